The DHCPv6 relay's fuzz target never reads back what the relay reports about itself, so a destination list or counter readout that disagrees with the real tables goes unnoticed. Let inputs request these readouts, with varying room for destinations, and abort on disagreement.

`configure` lets the input add and remove destinations, toggle `macs_known`, run a probe round and move the clock. None of its cases asks the relay for its destinations or counters. `dhcp6_relay_get_destinations` promises list order and at most `max` entries, and `dhcp6_relay_get_counters` reports the used client slots. Both can go wrong just after the changes that `configure` makes, so a readout belongs among those choices.

I add a `read_out` function and give it remainder 4 of `what % 6`, which today falls into `default` together with remainder 5. The other remainders keep their meaning, which a larger modulus would not allow. The price is that only remainder 5 still moves the clock. I could run the checks after every step instead, but then the counters would be cleared each time and the room would not be the input's choice. With `what` 4 and `value` 2, the present code advances `null_device.now` by 2. The new code asks for destinations with room for two, and with three listed it expects exactly the first two. With `what` 5 and `value` 130, the clock still moves by 20.

The room is `value % 16`, so it runs from 0 to 15. The relay holds at most 11 destinations, so the room can be too small, exact or too large. The vector has exactly that many elements, so a sanitizer build can catch a write past its end. I compare only the address and `out_intf` with the list node, and require `state` to be one of the declared states. I leave the VLAN and MAC out, because the readout may show zero for an unknown one while the node probably still holds an older value.

Clearing the counters must bring every verdict and `unknown_destination` to zero, while `clients` must still equal `info_count`, because it describes the table and not past traffic. The cast from `Dhcp6ServerNode`'s links to the node is sound because `links` is its first member. These expectations come from the relay's header, so an existing corpus should still be replayed once, as its inputs with remainder 4 now take another path.

@@ -104,6 +104,27 @@
   return sealed;
 }
 
+/// What the relay reports agrees with its tables: destinations in list order, no more than there is room for.
+void read_out(size_t room) {
+  const size_t expected = std::min(room, static_cast<size_t>(gDhcp6Relay.server_count));
+  std::vector<Dhcp6RelayDestination> shown(room);
+  HOLDS(dhcp6_relay_get_destinations(shown.data(), room) == expected);
+  const DhcpListHead* at = &gDhcp6Relay.server_list;
+  for (size_t i = 0; i < expected; ++i) {
+    at = at->next;
+    const auto* node = reinterpret_cast<const Dhcp6ServerNode*>(at);
+    HOLDS(std::ranges::equal(shown[i].ip6, node->ip6) && shown[i].out_intf == node->out_intf);
+    HOLDS(shown[i].state <= DHCP6_RELAY_STALE);
+  }
+  // Clearing forgets what became of frames, not the clients.
+  dhcp6_relay_clear_counters();
+  Dhcp6RelayCounters counters{};
+  dhcp6_relay_get_counters(&counters);
+  for (const uint32_t frames : counters.verdicts) HOLDS(frames == 0);
+  HOLDS(counters.unknown_destination == 0);
+  HOLDS(counters.clients == static_cast<uint32_t>(gDhcp6Relay.info_count.load()));
+}
+
 void configure(Input& input) {
   const uint8_t what = input.byte(), value = input.byte();
   const auto ip = server_ip(value);
@@ -112,6 +133,7 @@
     case 1: dhcp6_relay_find_dhcp_serverip(ip.bytes.data(), value >> 7, server_mac, vlans[value >> 4 & 3]); break;
     case 2: null_device.macs_known = (value & 1) != 0; break;
     case 3: dhcp6_relay_dhcp_server_mac_probe(); break;
+    case 4: read_out(value % 16); break;
     default: null_device.now += (value & 128) != 0 ? (value & 127u) * 10 : value; break;
   }
 }
